While RunLongOperation waits, key releases outside modal windows are swallowed together with the rest of the keyboard input. If a key, such as a modifier held over the canvas, was already down when the work began and is let go during it, the widget saw the press but never learns of the release, and can go on acting as if the key were down. Such a release should reach its widget once the work has ended, whether it succeeded, failed or was cancelled. Keys pressed while the work runs should stay without effect, and so should their releases.

The event filter in InputHold answers `held` for the events it takes, and returning true from an application event filter means the receiver never sees the event. The contract of RunLongOperation says that mouse and keyboard input outside modal windows waits while the work runs, so a key release is among the events this swallows. For a press that is the intention, because a press could start something on the image. A release starts nothing, and when its press came before the hold, swallowing it leaves the widget with half of a pair.

After the worker is joined, the function throws LongOperationCancelled, rethrows the failure, or calls `hold.Replay()`. Replay plays mouse input only, and it is reached only when the work ended well. So there is no point at which a swallowed key release comes back. A widget that keeps its own state between KeyPress and KeyRelease, for example a temporary tool or a different cursor while a modifier is down, probably stays in that state until the user presses and releases the same key again.

Letting the release through at once would be the shortest remedy, but it would run a widget's handler while the worker is still busy with the image, which is exactly what the hold prevents. I therefore keep the release and play it afterwards from the event loop, as Replay does with the mouse. Extending Replay itself does not fit, because it runs only after success, and a key is just as much up after a failure or a cancel.

The filter has to tell a release that is owed from one that belongs to a press it held itself. Qt offers no list of the keys that are down, only the modifiers, so I record the keys pressed since the hold began and treat a release of any other key as owed. The recording happens at the very top of eventFilter, before any decision about who receives the event. That way a press that went to a modal window counts as well, and its release is not mistaken for an old one if the window has closed in between.

Two details of Qt matter here. When a shortcut takes a hotkey, Qt sends ShortcutOverride and then no KeyPress, although the KeyRelease still follows. If I recorded KeyPress alone, the release of a hotkey struck during the wait would look owed, so ShortcutOverride counts as a press too. The other detail is auto-repeat: a key that stays down can produce repeated presses and releases. Those presses must not mark the key as newly pressed, and those releases are not real ones, so both sides ignore events for which `isAutoRepeat()` is true.

Take Alt pressed over the canvas before the work and let go while it runs. Today the filter returns true for the KeyRelease and the canvas never hears of it. With the new lines `pressed_` does not contain Qt::Key_Alt, so KeepRelease stores a copy of the event with its receiver, the filter still returns true, and ReleaseKeys sends the copy after the join. Now take Space pressed and released entirely during the work. The press puts Qt::Key_Space into `pressed_`, the release finds it there and is not stored, and the widget sees neither event, just as it does today.

ReleaseKeys is called directly after `worker.join()`, ahead of both throws, so one call covers success, failure and cancel. It queues the events instead of sending them, so no widget handler runs inside RunLongOperation while the caller is still between its own steps. On success the key releases are queued before the mouse input that Replay queues. If a key was let go in the middle of a held stroke, the stroke is therefore played with the key already up. I accept that, since the mouse events carry their own modifiers and the keys went down before any held press.

The receiver is kept in a QPointer, because a widget can be destroyed between the release and its delivery, and such an entry is skipped. If another long operation is already waiting when the queued release is sent, its own hold sees a release without a press, keeps it and passes it on when that work ends. A release that goes to a modal window such as the progress display is not held in the first place, so nothing is stored for it.

Keys are compared by `key()`. A symbol typed with Shift during the wait may report a different key on release if Shift goes up first, and that release would then be delivered without its press. Comparing native scan codes would avoid this on some platforms, but they are not meaningful on all of them, and a lone release should do little harm.

A test should use a widget that records its key events. With a press before the call and a release during the work, exactly one KeyRelease should arrive once events are processed after the call, and none before it returns. The same should hold when the work throws. A press and release both made during the work should leave the record empty, as should a hotkey whose ShortcutOverride is the only press seen. Destroying the widget before events are processed should be harmless.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -37,6 +38,24 @@
     explicit InputHold(HeldInput held) : replays_(held == HeldInput::Replayed) { qApp->installEventFilter(this); }
     ~InputHold() override { qApp->removeEventFilter(this); }
 
+    // Plays the kept key releases from the event loop, however the work has ended: their
+    // receivers saw the keys go down before the hold and would take them to be down still.
+    void ReleaseKeys()
+    {
+        if (releases_.empty())
+            return;
+        QMetaObject::invokeMethod(
+            qApp,
+            [releases = std::make_shared<std::vector<KeptRelease>>(std::move(releases_))] {
+                for (const KeptRelease& release : *releases) {
+                    if (release.receiver)
+                        QCoreApplication::sendEvent(release.receiver, release.event.get());
+                }
+            },
+            Qt::QueuedConnection);
+        releases_.clear();
+    }
+
     // Plays the kept mouse input from the event loop, in its order. A press whose release never
     // came (the progress display, a modal window, took the rest of the drag) is dropped: played,
     // its stroke would stay open.
@@ -57,6 +76,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        NotePress(*event);
         if (replays_ && Keeps(watched, event))
             return true;
         switch (event->type()) {
@@ -81,6 +101,8 @@
             // its own close handler, and its question about unsaved changes, ever running.
             if (held && event->type() == QEvent::Close && event->spontaneous())
                 event->ignore();
+            if (held && event->type() == QEvent::KeyRelease)
+                KeepRelease(watched, *static_cast<const QKeyEvent*>(event));
             return held;
         }
         default:
@@ -134,8 +156,37 @@
         return true;
     }
 
+    struct KeptRelease
+    {
+        QPointer<QObject> receiver;
+        std::unique_ptr<QKeyEvent> event;
+    };
+
+    // Records a key that goes down during the hold, whoever receives it. A hotkey its shortcut
+    // takes comes as ShortcutOverride alone, with no KeyPress; auto-repeat is a key still down.
+    void NotePress(const QEvent& event)
+    {
+        if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+            return;
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        if (!press.isAutoRepeat())
+            pressed_.push_back(press.key());
+    }
+
+    // Keeps the release of a key that was down before the hold; that of a key pressed since
+    // goes the way of its press.
+    void KeepRelease(QObject* receiver, const QKeyEvent& event)
+    {
+        if (event.isAutoRepeat() || std::find(pressed_.begin(), pressed_.end(), event.key()) != pressed_.end())
+            return;
+        releases_.push_back(KeptRelease{receiver, std::make_unique<QKeyEvent>(event)});
+    }
+
     const bool replays_;
     std::vector<Kept> kept_;
+    // The keys pressed since the hold began.
+    std::vector<int> pressed_;
+    std::vector<KeptRelease> releases_;
 };
 
 } // namespace
@@ -194,6 +245,8 @@
     });
     loop.exec();
     worker.join();
+    // Before the throws: a key let go is up after a failure or a cancel too.
+    hold.ReleaseKeys();
 
     if (cancelled)
         throw LongOperationCancelled();
